When the keyboard focus is on a splitter's bar, FocusNextPane ignores where that bar lies. Going forward always begins at the first visible pane of the whole tree, and going backward at the last one. With two panes side by side, this takes the user to the wrong side of the bar in both directions. The bar is a tab stop, so keyboard users can get there easily. From a bar, going forward should begin with the visible pane that follows it in tree order, and going backward with the one that precedes it, also in nested splitters.

FocusNextPane takes its starting point from FocusedLeaf, which climbs from the focused widget through its parents until top.FindChildControl recognises one of them as the control of a pane. That works when the focus is somewhere inside a leaf's control. A bar is not inside any leaf, yet AddTabStops deliberately puts it among the tab stops, before pane 2. A user who tabs through the tree therefore probably lands on bars regularly, and from there the pane step has no sensible origin.

There are two variants of the failure. On the bar of the top splitter, the climb finds no pane and FocusedLeaf returns null. On the bar of a nested splitter, the climb reaches the nested splitter itself, which is the control of an outer pane, so FocusedLeaf returns a pane that is not a leaf at all. NextLeaf treats both the same way: when `from` is none of the visible leaves, it gives the first leaf going forward and the last one going backward.

Take one splitter with leaf A in pane 1 and leaf B in pane 2, both able to take the focus, and the focus on the bar. At present, forward gives A and backward gives B, which is exactly the wrong way round. Now put A in the outer pane 1 and a splitter holding B and C in the outer pane 2, with the focus on the inner bar. Forward gives A and backward gives C today, whereas the neighbours of that bar are C and B.

I want to keep NextLeaf as the only thing that steps through the tree, so I translate the bar into a leaf that it already understands: the one being left behind. Going forward, that is the last visible leaf of pane 1; going backward, it is the first visible leaf of pane 2. In the simple example, forward starts from A and reaches B, and backward starts from B and reaches A. In the nested one, forward starts from B and reaches C, and backward starts from C and reaches B. Choosing the target leaf directly would also work for the first attempt, but the loop would then need a separate first step before it could continue past a leaf that refuses the focus.

One side of the bar may have no visible leaf, for instance when its pane holds no control. In that case the splitter's own leaves all lie on the other side, and I ask NextLeaf for the leaf just outside the splitter, in the direction opposite to the step when the side left behind is the empty one. Going backward with an empty pane 2, the leaf after the splitter's last one serves as the origin, so the step back still arrives at that last one. If the splitter has no visible leaf at all, the origin stays null and the first or last leaf is chosen as today.

The leaf standing in for the bar must not become `start`. The loop returns false as soon as `next == start`, which is right when the user is already in that leaf, but from a bar the leaf left behind is a legitimate last resort. With A focusable and B not, going forward from the bar should try B and then settle on A. Only `from` changes, therefore, and `start` remains null. The limit of one try for each visible leaf still ends the loop.

FocusedLeaf should also live up to its name, so it returns null when the pane it finds has a Child(). NextLeaf's choice is unaffected, because a pane that holds a splitter is never among the visible leaves. Finding the bar requires the same cast to Splitter that AddTabStops makes, so both share one helper, and kinds of SplitterCore without a bar still contribute none.

InfoArea passes its main panes to FocusNextPane, and neither the signature nor a step from within a leaf changes. Tests should focus the bar of a single splitter and of a nested one, and check the exact control reached in both directions. Another should make the pane across the bar refuse the focus and expect it to return to the near pane with a true result.

@@ -1,8 +1,8 @@
 /*
  * Moves the keyboard focus through a tree of splitters. FocusControl chooses a widget within one
- * control. FocusNextPane walks the visible leaves from PaneWalk, starting at the leaf that holds
- * the focus. OrderTabs gathers tab stops depth first, with each splitter's bar before its pane 2,
- * and chains them with setTabOrder.
+ * control. FocusNextPane walks the visible leaves from PaneWalk, starting at the leaf or the bar
+ * that holds the focus. OrderTabs gathers tab stops depth first, with each splitter's bar before
+ * its pane 2, and chains them with setTabOrder.
  */
 #include "controls/PaneFocus.h"
 
@@ -41,23 +41,57 @@
     return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
 }
 
-// The leaf that the focus is in.
+// The bar between these panes. Only a Splitter has one; null for other SplitterCore kinds.
+QWidget* BarOf(const Panes& panes)
+{
+    const auto* const splitter = dynamic_cast<Splitter*>(panes.Splitter());
+    return splitter ? splitter->Bar() : nullptr;
+}
+
+// The panes, here or below, whose bar has the focus.
+const Panes* PanesAtFocusedBar(const Panes& panes)
+{
+    if (const auto* const bar = BarOf(panes); bar && bar->hasFocus()) return &panes;
+    for (const auto& pane : panes) {
+        if (!pane->Child()) continue;
+        if (const auto* const found = PanesAtFocusedBar(*pane->Child())) return found;
+    }
+    return nullptr;
+}
+
+bool LiesIn(const Pane* leaf, const Pane* pane)
+{
+    while (leaf && leaf != pane) leaf = leaf->ParentPane();
+    return leaf != nullptr;
+}
+
+// The leaf that a step from the bar between these panes leaves behind. Null when they show no leaf.
+const Pane* LeafBehindBar(const Panes& top, const Panes& panes, bool isForward)
+{
+    const auto leaves = VisibleLeaves(panes);
+    if (leaves.empty()) return nullptr;
+    const auto across = std::find_if(leaves.begin(), leaves.end(),
+                                     [&panes](const Pane* leaf) { return LiesIn(leaf, panes.Item(2)); });
+    // When the side left behind shows no leaf, the one next to the whole splitter stands in for it.
+    if (isForward) return across != leaves.begin() ? *std::prev(across) : NextLeaf(top, *across, false);
+    return across != leaves.end() ? *across : NextLeaf(top, leaves.back(), true);
+}
+
+// The leaf that the focus is in. Null when it is in none, as on a bar.
 const Pane* FocusedLeaf(const Panes& top)
 {
     // Climbing from the focused widget finds the pane even when the focus is deep inside its
     // control.
     for (const auto* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        if (const auto* const pane = top.FindChildControl(widget)) return pane;
+        if (const auto* const pane = top.FindChildControl(widget)) return pane->Child() ? nullptr : pane;
     return nullptr;
 }
 
 void AddTabStops(const Panes& panes, Widgets& stops)
 {
     for (const auto& pane : panes) {
-        // Only a Splitter has a bar to add; other SplitterCore kinds add none.
         if (pane->Index() == 2) {
-            if (const auto* const splitter = dynamic_cast<Splitter*>(panes.Splitter()))
-                stops.push_back(splitter->Bar());
+            if (auto* const bar = BarOf(panes)) stops.push_back(bar);
         }
         if (pane->Child()) {
             AddTabStops(*pane->Child(), stops);
@@ -91,6 +125,11 @@
 {
     const auto* const start = FocusedLeaf(top);
     const Pane* from = start;
+    // From a bar the walk begins across it. The leaf left behind is not the start: it may still take
+    // the focus when no other does.
+    if (!start) {
+        if (const auto* const panes = PanesAtFocusedBar(top)) from = LeafBehindBar(top, *panes, isForward);
+    }
     // At most one try for each visible leaf, so the loop ends when no leaf takes the focus;
     // reaching the start again also ends it.
     for (auto tries = VisibleLeaves(top).size(); tries > 0; --tries) {
